The macro tests look closely at short macros but hardly at long ones. For the largest macro that fits, they check that there are fifteen packets and look at the last one, so a fault in the packets before it would pass unnoticed. The bytes after the button index are also not compared with the event records when a macro has any. Please have the tests confirm that the longest macro's records reach the blob in order, and that its packets together carry exactly that blob. The two-packet case should also confirm that the whole unused payload is zero.

The gap is clearest in `PacketLimit`. It builds the blob for 101 key events inline, passes it straight to `MacroPackets`, asserts that fifteen packets come back, and then looks at bytes 3 and 4 of `packets[14]`. The blob is never kept, so there is nothing to compare the payloads with. If packet 6 repeated the payload of packet 5, or had a wrong sequence byte, those assertions would still hold.

There is a second, smaller gap one step earlier. The one-packet test asserts that the blob for six events is 25 bytes long, and the size says nothing about what those bytes are. A packet check that compares against the blob is only as good as the blob itself, so I want one test that ties the blob to the output of `MacroEventRecords`. Then the path from events to records to blob to packets is covered for a long macro.

The test data needs care, because `KeyEvents` puts the same 10 ms delay after every event. Its records alternate between 30 0A 00 04 and B0 0A 00 04 in hex, so the blob repeats every 8 bytes after the button index. A packet carries 27 bytes, and 8 packets are 216 bytes, which is a multiple of 8. With that data, packet 1 at blob offset 27 and packet 9 at offset 243 have identical payloads, and even a full comparison would miss the two being exchanged. I therefore give `KeyEvents` an optional `delay_step`, defaulting to 0 so that the calls with one argument keep their events. With a step of 1, packet 1 holds the record B0 11 00 04 for the 17 ms delay, while the same position in packet 9 holds B0 47 00 04 for 71 ms.

For the packets I prefer a helper that joins the payloads to more index arithmetic in each test. `CarriedBlob` walks the packets in order and expects byte 1 to be 0x08, byte 3 to hold the index and the count, and byte 4 to be 27 in all packets but the last. It returns the joined bytes, so a test needs one `EXPECT_EQ` against the blob. I write the sequence as `index << 4 | count` instead of calling `MacroSequenceByte`, since an expectation computed by the code under test would follow any mistake in it. The trace on the index tells which packet failed.

The helper must also behave when the code under test is wrong. A length byte above 27 fails an expectation, and the range is also clamped to 27, so the iterators stay inside the report. I leave the checksum byte out, because the sender stores it later and it is not part of the payload. I also do not assert the report length for every packet, since the purpose here is the carried bytes.

The two-packet test gains something too. Today it checks that byte 7 of the second packet is zero, although its comment speaks of the whole unused part. The 29-byte blob leaves 2 bytes for that packet, so payload bytes 7 to 31 are unused. `CarriedBlob` checks that entire range, and the existing assertions stay as they are.

The concrete values for the long macro are easy to derive. Event 0 is a key down followed by 10 ms, which gives 30 0A 00 04. Event 100 is also a key down and is followed by 110 ms, which gives 30 6E 00 04. I pin both literally, so the blob test does not rest only on comparing one function's output with another's. In `PacketLimit` the varied delays still give 405 bytes and fifteen packets, because delays make no records of their own.

The helper uses `std::min` and `std::all_of`, so `<algorithm>` has to be included. Nothing outside the tests has to change: the header already describes this layout, with the index in the high four bits of the sequence byte and the count in the low four.

@@ -1,5 +1,7 @@
 // Macro event records, blob and packets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/macro_packets.h"
 
@@ -14,15 +16,39 @@
   return e;
 }
 
-// `count` key events (A down/up alternating), each followed by a 10 ms delay.
-std::vector<MacroEventRecord> KeyEvents(int count) {
+// `count` key events (A down/up alternating), each followed by a delay: 10 ms after the first
+// event, `delay_step` ms more after each further one.
+std::vector<MacroEventRecord> KeyEvents(int count, int delay_step = 0) {
   std::vector<MacroEventRecord> events;
   for (int i = 0; i < count; ++i) {
     // Delays make no records, so KeyEvents(n) gives exactly n records.
     events.push_back(Ev(i % 2 == 0 ? kEventKeyDown : kEventKeyUp, 'A'));
-    events.push_back(Ev(kEventDelay, 10));
+    events.push_back(Ev(kEventDelay, 10 + i * delay_step));
   }
   return events;
+}
+
+// The blob bytes that `packets` carry, joined in order. Expects each packet to be a macro command
+// numbered by its place, all but the last to be full, and unused payload bytes to be zero.
+std::vector<uint8_t> CarriedBlob(const std::vector<CommandReport>& packets) {
+  std::vector<uint8_t> blob;
+  const int count = static_cast<int>(packets.size());
+  int index = 0;
+  for (const CommandReport& packet : packets) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(packet.bytes[1], 0x08);
+    EXPECT_EQ(packet.bytes[3], index << 4 | count);
+    if (index + 1 < count) {
+      EXPECT_EQ(packet.bytes[4], 27);
+    }
+    EXPECT_LE(packet.bytes[4], 27);
+    const auto payload = packet.bytes.begin() + 5;
+    const auto used_end = payload + std::min<int>(packet.bytes[4], 27);
+    blob.insert(blob.end(), payload, used_end);
+    EXPECT_TRUE(std::all_of(used_end, payload + 27, [](uint8_t byte) { return byte == 0; }));
+    ++index;
+  }
+  return blob;
 }
 
 TEST(MacroRecordsTest, KindsCodesAndDelays) {
@@ -97,6 +123,20 @@
   EXPECT_EQ(records[3][3], 0x08);
 }
 
+TEST(MacroRecordsTest, BlobHoldsTheRecordsInOrder) {
+  // Delays of 10, 11, 12... ms make every record different.
+  const auto events = KeyEvents(101, 1);
+  const auto records = MacroEventRecords(events);
+  ASSERT_EQ(records.size(), 101u);
+  EXPECT_EQ(records[0], (MacroRecordBytes{0x30, 0x0A, 0x00, 0x04}));
+  EXPECT_EQ(records[100], (MacroRecordBytes{0x30, 0x6E, 0x00, 0x04}));
+  std::vector<uint8_t> expected = {3};
+  for (const MacroRecordBytes& record : records) {
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(MacroBlob(3, events), expected);
+}
+
 TEST(MacroPacketsTest, SixEventsTravelInOnePacket) {
   const auto blob = MacroBlob(2, KeyEvents(6));
   // 25 bytes are the leading byte and 6 records of 4 bytes.
@@ -131,6 +171,7 @@
   EXPECT_EQ(packets[1].bytes[6], blob[28]);
   // The unused part of the last packet stays zero.
   EXPECT_EQ(packets[1].bytes[7], 0);
+  EXPECT_EQ(CarriedBlob(packets), blob);
 }
 
 TEST(MacroPacketsTest, PacketLimit) {
@@ -138,8 +179,10 @@
   std::vector<CommandReport> packets;
   ASSERT_TRUE(MacroFitsPackets(KeyEvents(101)));
   // 1 + 101 * 4 = 405 bytes, which is 15 * 27.
-  ASSERT_TRUE(MacroPackets(MacroBlob(0, KeyEvents(101)), packets));
+  const auto blob = MacroBlob(0, KeyEvents(101, 1));
+  ASSERT_TRUE(MacroPackets(blob, packets));
   ASSERT_EQ(packets.size(), 15u);
+  EXPECT_EQ(CarriedBlob(packets), blob);
   // The last packet reads 0xEF: index 14 of 15.
   EXPECT_EQ(packets[14].bytes[3], 0xEF);
   EXPECT_EQ(packets[14].bytes[4], 27);
